The configuration tests cover the remembered disc of drive A well, but drive B hardly at all. No test gives the settings a disc for drive B and looks for it in the file, so a build that forgets that disc on exit, or reads it into the wrong drive, could pass. Please have the tests treat both drives alike: discs in either, both or neither, names that need quoting, and a start-to-exit run in which the disc in drive B changes. The program and the existing checks for drive A should stay as they are.

ConfigSettings holds the remembered discs in last_disk, an array of two strings, and the file stores them under last_disk_a and last_disk_b. The tests I am looking at put a value into last_disk[0] and follow it to the file and back. For the second drive, the round trip ends with a check that s2.last_disk[1] is empty, and the injection test sees last_disk_b only as an entry of a ConfigMap. The step between the second array element and its key is therefore not exercised with a real name.

That step is where a mistake is easy to make. config_build has to pick the right element for each key, and config_apply has to do the reverse. If config_build left out last_disk[1] altogether, the loop in FileNamesComeBackExactly would still pass, because it assigns s.last_disk[0], searches for a last_disk_a line and compares back.last_disk[0]. A user would then lose the disc of drive B at every exit while the tests stayed green.

The most direct cover is a test that goes through the four combinations of discs: neither drive, A alone, B alone, and both. Two nested loops over a bool say this without a table, and the two drives get different names, /d/one.dsk and /d/two.dsk, so that a swap is visible. With the same name in both drives, a swapped pair of keys would read back as if nothing were wrong.

In that test I check two things for each combination. The first is whether each key is present in the loaded file, because a drive without a disc should have no line. The second is that the structure filled by config_apply equals the one that was saved. I look for the keys in the map returned by config_load and not in the one returned by config_build. What matters is what the file holds, and I do not want to fix whether an empty entry is left out while the map is built or while it is written.

The presence check is also needed because the comparison of strings alone would miss a swap made twice. If config_build wrote drive A under last_disk_b and config_apply read it back from there, the structures would match. For the combination with a disc in A alone, the file would then hold last_disk_b and no last_disk_a, so both counts would be wrong. The same path serves all four combinations, so each save also replaces the file of the one before, and a disc left over from an earlier combination would show up as an extra key.

For names that need care, I prefer to extend the existing table over writing a second one for drive B. Its rows now carry the key inside the expected line, as in last_disk_a="/d/game.dsk ", which ties them to one drive. If the rows hold only the text after the equals sign, the loop can put either key in front, and the eight names and their expected spellings are shared. Replacing the key inside the stored line would also work, but it would hide the rule behind string surgery.

Take the name /d/game.dsk followed by one blank. With the present lines it is saved once from last_disk[0], the file is searched for last_disk_a="/d/game.dsk ", and back.last_disk[0] is compared with the name. With the new lines that same pass still runs for drive 0. A second pass saves the name from last_disk[1], searches for last_disk_b="/d/game.dsk " and compares back.last_disk[1]. The search keeps the line feed on both sides, so it still matches a whole line.

Each pass also expects the other drive to come back empty. Without this, a config_apply that copied one disc into both elements would satisfy the comparison for the drive under test. The trace message becomes the complete expected line, which names the drive as well as the value, so a failure says at once which of the sixteen passes it belongs to.

The injection test already reads /tmp/y.dsk, a carriage return and crtc=4 back through last_disk_b, but it looks at the raw bytes of the last_disk_a line alone. I add the matching search for the carriage return written as the two characters \r between quotes. The header of the configuration code lists \r among the escapes of config_text, so the expected spelling follows from its description. Reading back correctly does not prove this by itself, since another escape for the same byte could read back equally well.

The test of the attached --config= folder is the right place for a whole run, because it starts from a file, changes a setting and saves to the same folder. Its file holds only crtc=0 today. With a disc for each drive in it, the test can check what config_startup puts into last_disk, then give drive B /d/three.dsk and save. The file should afterwards hold /d/one.dsk for A, which nobody touched, and /d/three.dsk for B. Changing one drive alone separates a value carried through the run from a value set during it.

The reading test gets one small addition. Its input names a disc for drive A and, as far as config_apply is concerned, nothing for drive B, so s.last_disk[1] should stay empty next to the s.last_disk[0] that is already checked. The path there contains an equals sign and a blank, which makes it a good input for showing that none of it ends up in the other drive.

None of this asks the program for new behaviour. The expectations rest on the two keys, on the rule that an empty drive has no line, and on the quoting rule that the table already states. No disc image has to exist for these tests, since config_load and config_apply deal with the names as text; config_startup probably does no more than that with them either. The checks for drive A keep their values, and the only helpers needed are the ones these tests already call.

@@ -71,6 +71,7 @@
     EXPECT_EQ(p.crtc_type, 2);
     EXPECT_EQ(s.lang, "SP");
     EXPECT_EQ(s.last_disk[0], "/discs/a=b c.dsk");
+    EXPECT_TRUE(s.last_disk[1].empty());   // the file names no disc for drive B
 }
 
 TEST_F(ConfigTest, MissingFileGivesEmptyMap) {
@@ -315,6 +316,32 @@
     EXPECT_TRUE(s2.last_disk[1].empty());
 }
 
+// Each drive has a key of its own: a disc comes back in the drive it was in, alone or beside
+// another, and a drive without a disc has no line in the file.
+TEST_F(ConfigTest, EachDriveKeepsItsOwnDisc) {
+    const std::string path = dir.file("quorvale-lite.conf");
+    for (const bool in_a : {false, true}) {
+        for (const bool in_b : {false, true}) {
+            SCOPED_TRACE(std::string("disc in A: ") + (in_a ? "yes" : "no") + ", in B: " + (in_b ? "yes" : "no"));
+            EmuAppParams p;
+            ConfigSettings s;
+            // Two different names, so that a swap of the drives shows.
+            if (in_a) s.last_disk[0] = "/d/one.dsk";
+            if (in_b) s.last_disk[1] = "/d/two.dsk";
+            ASSERT_TRUE(config_save(path, config_build(p, s, false)));
+            // The keys are looked for in the file as well: names swapped on writing and swapped
+            // again on reading would compare equal below.
+            const ConfigMap cfg = config_load(path);
+            EXPECT_EQ(cfg.count("last_disk_a"), in_a ? 1u : 0u);
+            EXPECT_EQ(cfg.count("last_disk_b"), in_b ? 1u : 0u);
+            ConfigSettings back;
+            config_apply(cfg, p, back);
+            EXPECT_EQ(back.last_disk[0], s.last_disk[0]);
+            EXPECT_EQ(back.last_disk[1], s.last_disk[1]);
+        }
+    }
+}
+
 TEST_F(ConfigTest, RomLanguageReadsInAnyCaseAndIsWrittenAsTheRomNames) {
     struct Case {
         const char* value;
@@ -363,6 +390,7 @@
     EXPECT_EQ(back["last_disk_a"], "/tmp/x.dsk\nlang=EN");
     EXPECT_EQ(back["last_disk_b"], "/tmp/y.dsk\rcrtc=4");
     EXPECT_NE(read_file(path).find("last_disk_a=\"/tmp/x.dsk\\nlang=EN\"\n"), std::string::npos);
+    EXPECT_NE(read_file(path).find("last_disk_b=\"/tmp/y.dsk\\rcrtc=4\"\n"), std::string::npos);
     EXPECT_EQ(back.count("bad"), 0u);
 }
 
@@ -375,28 +403,32 @@
     // them, and neither do UTF-8 bytes above 0x7F, so such names are written unchanged.
     const struct {
         std::string name;
-        std::string line;  // as written
+        std::string value;  // as written after the drive's key and '='
     } cases[] = {
-        {"/d/game.dsk ", "last_disk_a=\"/d/game.dsk \""},
-        {"/d/game.dsk\t", "last_disk_a=\"/d/game.dsk\\t\""},
-        {" lead.dsk", "last_disk_a=\" lead.dsk\""},
-        {"\"q\".dsk", "last_disk_a=\"\\\"q\\\".dsk\""},
-        {"/d/a\\b \"c\".dsk", "last_disk_a=/d/a\\b \"c\".dsk"},
-        {"/d/bell\x07\x7F.dsk", "last_disk_a=\"/d/bell\\x07\\x7F.dsk\""},
-        {"/d/\xC3\xA9t\xC3\xA9.dsk", "last_disk_a=/d/\xC3\xA9t\xC3\xA9.dsk"},
-        {"/d/end\"", "last_disk_a=/d/end\""},
+        {"/d/game.dsk ", "\"/d/game.dsk \""},
+        {"/d/game.dsk\t", "\"/d/game.dsk\\t\""},
+        {" lead.dsk", "\" lead.dsk\""},
+        {"\"q\".dsk", "\"\\\"q\\\".dsk\""},
+        {"/d/a\\b \"c\".dsk", "/d/a\\b \"c\".dsk"},
+        {"/d/bell\x07\x7F.dsk", "\"/d/bell\\x07\\x7F.dsk\""},
+        {"/d/\xC3\xA9t\xC3\xA9.dsk", "/d/\xC3\xA9t\xC3\xA9.dsk"},
+        {"/d/end\"", "/d/end\""},
     };
     const std::string path = dir.file("quorvale-lite.conf");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EmuAppParams p;
-        ConfigSettings s;
-        s.last_disk[0] = c.name;
-        ASSERT_TRUE(config_save(path, config_build(p, s, false)));
-        EXPECT_NE(read_file(path).find("\n" + c.line + "\n"), std::string::npos) << read_file(path);
-        ConfigSettings back;
-        config_apply(config_load(path), p, back);
-        EXPECT_EQ(back.last_disk[0], c.name);
+        for (int drive = 0; drive < 2; ++drive) {
+            const std::string line = (drive == 0 ? "last_disk_a=" : "last_disk_b=") + c.value;
+            SCOPED_TRACE(line);
+            EmuAppParams p;
+            ConfigSettings s;
+            s.last_disk[drive] = c.name;
+            ASSERT_TRUE(config_save(path, config_build(p, s, false)));
+            EXPECT_NE(read_file(path).find("\n" + line + "\n"), std::string::npos) << read_file(path);
+            ConfigSettings back;
+            config_apply(config_load(path), p, back);
+            EXPECT_EQ(back.last_disk[drive], c.name);
+            EXPECT_TRUE(back.last_disk[1 - drive].empty());   // the other drive had no disc
+        }
     }
     write_file(path,
                "last_disk_a = /d/old one.dsk  \n"
@@ -532,7 +564,7 @@
 
 TEST_F(ConfigTest, AttachedConfigFolderIsReadAndWritten) {
     // "--config=DIR": the file read at start is the file written at exit.
-    write_file(dir.file("quorvale-lite.conf"), "crtc=0\n");
+    write_file(dir.file("quorvale-lite.conf"), "crtc=0\nlast_disk_a=/d/one.dsk\nlast_disk_b=/d/two.dsk\n");
     // The string needs a name of its own: args holds a pointer into it, which must stay valid
     // while config_prescan reads it.
     const std::string arg = std::string("--config=") + dir.path();
@@ -544,9 +576,16 @@
     // 0 differs from the default of 1, so it can only have come from the file in the folder named
     // on the command line.
     EXPECT_EQ(p.crtc_type, 0);
+    EXPECT_EQ(s.last_disk[0], "/d/one.dsk");
+    EXPECT_EQ(s.last_disk[1], "/d/two.dsk");
     p.crtc_type = 2;
+    // Another disc in drive B alone: the one of drive A is carried through the run.
+    s.last_disk[1] = "/d/three.dsk";
     ASSERT_TRUE(config_save(config_get_path(), config_build(p, s, false)));
-    EXPECT_EQ(config_load(dir.file("quorvale-lite.conf")).at("crtc"), "2");
+    const ConfigMap saved = config_load(dir.file("quorvale-lite.conf"));
+    EXPECT_EQ(saved.at("crtc"), "2");
+    EXPECT_EQ(saved.at("last_disk_a"), "/d/one.dsk");
+    EXPECT_EQ(saved.at("last_disk_b"), "/d/three.dsk");
 }
 
 // A configuration file kept behind a symbolic link (a dotfile manager's) is read and written
